The loop buffer growth test leaves out some edge cases. It never reads a clip before the first write, never writes zero samples, and reaches the clip's exact end only by chance. For all but very short clips, it also never writes a whole clip or more at once. A read that leaves its output untouched passes as silence, and the written count, newest position and full state are not compared with the reference. Please cover these cases for looping and one-shot clips, for samples and for silence, and keep the present checks.

The test drives a LoopBuffer and a Reference with the same random steps and compares what they read. The size of each step comes from a uniform distribution between 1 and c.length / 3 + 2. Two things follow from that lower bound. A write of zero samples never happens, and every read comes after at least one written sample, because the reads sit at the end of each step. A clip that holds nothing is therefore never read, although a meter could well ask for a window before recording delivers anything.

The upper bound hides the other end of the range. For a length of 16384 it is 5463, so no single write comes near a whole clip. For a length of 1 it is 2, so tiny clips do take more than a lap at once, but that says little about larger ones, where the write begins partway through and has to split at the clip's end. A write that stops exactly at the end is possible, but only when the generator happens to pick that number. I want these boundaries to be hit on every run.

The comparison also has a weak spot. The vector got is value-initialised, so it holds zeros before Read is called. If Read returned early without touching its output, every place expected to be silent would still compare equal. That matters most for the case I want to add first, because a clip with nothing written must read as zeros throughout, and the check would be meaningless with a zeroed buffer. Filling the buffer with -1 solves this: the samples count up from 1 and silence is 0, so -1 is never a correct result. The header says that what isn't held reads as 0, so the expectation is already part of the contract.

Samples alone do not describe the state fully. LoopBuffer also exposes Written, Position and Full, and the test uses Position only to choose an offset. After a run of silence, a wrong position can go unnoticed because the zeros look the same wherever they lie. I therefore give Reference the same three answers, worked out from its own written_ and the size of clip_, and compare them before the samples. Position is 0 before any sample, as the header states, and a one-shot reference stops counting once it is full.

The comparison is then needed in three situations: before the first step, after each step, and in the boundary cases. I move it into one helper that takes the count and the offset, and the random test keeps its window of at most 600 samples. A fatal assertion inside a helper only leaves the helper, so the callers check HasFatalFailure and return, which keeps the present behaviour of stopping at a mismatch. The step number moves into a SCOPED_TRACE, so a failure message still names both the step and the index.

For the boundaries I prefer a separate, deterministic test to widening the random distribution. Changing the distribution would alter all later random draws and still leave the exact sizes to chance. The new test takes a few lengths, both looping and one-shot, starts either empty or half full, and then writes nothing, up to the end, a whole clip, or one sample more than a clip. Each size is tried with samples and with silence. The random test keeps its sequence of draws, because the extra read before its loop uses no random number.

Take a looping clip of length 7 that already holds 1, 2, 3 and then receives the eight samples 4 to 11. It must read 8, 9, 10, 11, 5, 6, 7, with 11 samples written and position 3. The one-shot clip takes only four of the eight, so it reads 1 to 7, with 7 written, position 6 and Full true. Under the present bounds a clip of length 7 gets at most 4 samples in one write, so neither of these writes occurs today.

For the unwritten case, take length 7 again. Position is 0, so the meter-style offset is -300, which wraps to index 1, and seven samples are read. All of them must be 0 where the buffer held -1. Today the first comparison comes only after the first step has written something.

I stop at one sample beyond a whole clip, because that is the smallest write that must overwrite its own first sample when it loops and must refuse one when it does not. The boundary test reads the complete clip from index 0, not just a window, so a misplaced sample anywhere shows up. The lengths stay moderate to keep that full comparison cheap. The samples are whole numbers small enough for a float to represent exactly, so comparing with ASSERT_EQ remains sound.

@@ -37,12 +37,33 @@
         const int64_t held = std::min({written_, len, LoopBuffer::kKeep});
         return back < held ? clip_[static_cast<size_t>(index)] : 0.0f;
     }
+    int64_t Written() const { return written_; }
+    bool Full() const { return !loop_ && written_ >= static_cast<int64_t>(clip_.size()); }
+    // Index of the newest sample, 0 before any.
+    int Position() const {
+        return written_ == 0 ? 0 : static_cast<int>((written_ - 1) % static_cast<int64_t>(clip_.size()));
+    }
 
 private:
     std::vector<float> clip_;
     bool loop_;
     int64_t written_ = 0;
 };
+
+// Compares the clip's counters, and `count` samples from `offset` on, with the reference.
+void ExpectSame(const LoopBuffer& clip, const Reference& ref, int count, int offset) {
+    ASSERT_EQ(clip.Written(), ref.Written());
+    ASSERT_EQ(clip.Position(), ref.Position());
+    ASSERT_EQ(clip.Full(), ref.Full());
+    // No sample is ever -1, so a place that Read leaves alone doesn't pass for silence.
+    std::vector<float> got(static_cast<size_t>(count), -1.0f);
+    clip.Read(got.data(), count, offset);
+    const int length = clip.Length();
+    for (int k = 0; k < count; ++k) {
+        const int index = ((offset + k) % length + length) % length;
+        ASSERT_EQ(got[static_cast<size_t>(k)], ref.At(index)) << "index " << index;
+    }
+}
 
 TEST(LoopBufferGrowth, ReadsLikeAClipThatHeldEverySample) {
     struct Case {
@@ -58,6 +79,9 @@
         LoopBuffer clip(c.length, c.loop);
         Reference ref(c.length, c.loop);
         float next = 1;
+        // The meter may read before the first sample arrives.
+        ExpectSame(clip, ref, std::min(c.length, 600), clip.Position() - 300);
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 60; ++step) {
             const int64_t n = std::uniform_int_distribution<int64_t>(1, c.length / 3 + 2)(rng);
             if (step % 5 == 4) {
@@ -72,13 +96,42 @@
             // A window behind the newest sample, as the meter reads it, and one anywhere in the clip.
             for (int offset :
                  {clip.Position() - 300, std::uniform_int_distribution<int>(0, c.length - 1)(rng)}) {
-                const int count = std::min(c.length, 600);
-                std::vector<float> got(static_cast<size_t>(count));
-                clip.Read(got.data(), count, offset);
-                for (int k = 0; k < count; ++k) {
-                    const int index = ((offset + k) % c.length + c.length) % c.length;
-                    ASSERT_EQ(got[static_cast<size_t>(k)], ref.At(index))
-                        << "step " << step << " index " << index;
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ExpectSame(clip, ref, std::min(c.length, 600), offset);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Sizes the random steps miss or meet only by chance: nothing, just up to the clip's end, a whole clip, and
+// one sample more than that.
+TEST(LoopBufferGrowth, TakesWritesOfNothingAndOfAWholeClip) {
+    for (const bool loop : {true, false}) {
+        for (const int length : {1, 7, 16384, 49275}) {
+            std::vector<float> s(static_cast<size_t>(length) * 2);
+            float value = 1;
+            for (float& v : s) v = value++;
+            for (const int lead : {0, length / 2}) {
+                for (const int n : {0, length - lead, length, length + 1}) {
+                    for (const bool silence : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "length " << length << (loop ? " looping" : " once") << " lead " << lead
+                                     << " count " << n << (silence ? " silence" : " samples"));
+                        LoopBuffer clip(length, loop);
+                        Reference ref(length, loop);
+                        clip.Write(s.data(), lead);
+                        ref.Write(s.data(), lead);
+                        if (silence) {
+                            clip.WriteSilence(n);
+                            ref.Silence(n);
+                        } else {
+                            clip.Write(s.data() + lead, n);
+                            ref.Write(s.data() + lead, n);
+                        }
+                        ExpectSame(clip, ref, length, 0);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
